The screen attribute record tests check a missing required key for scanInfos, connectIndex and screenAttribute, and the optional screenType and orders are tried only with both absent at once. If another member of a card or a screen stopped being required, or if one optional member came to depend on the other, these tests would still pass. Please pin down that leaving out any single required member of a card, a screen or the top-level info fails and names that key. Also pin down that screenType and orders can each be absent alone.

The failing-read table holds two entries that expect an out_of_range.403 message. One closes head without scanInfos, and the other gives a card without connectIndex. The remaining two entries are type errors for screenType and orders. After the loop there is one more missing-key check, for screenAttribute. Its comment says that sn is required as well, but the check itself covers only screenAttribute.

The gap matters because a required key that silently turns optional is hard to notice. The record header gives every int32_t member the default 0, so a screen read from a text without xCount would simply hold 0 columns if the reader tolerated the absence. No entry in the table would fail, since every text there that starts from head has xCount. The same holds for height on a card: the only faulty card in the table lacks connectIndex and has height.

The optional members have a similar blind spot. The existing check reads noOptional into a record with screenType 7 and orders {1, 2} and expects both values to survive. That covers both keys missing together. A reader that looked for one key and then read both would still pass, although it would be wrong for a text that carries just one of them.

For the required keys I want to start from a complete text and take away one member at a time. Then exactly one thing is wrong with each text, so the expected message does not depend on the order in which the reader visits its members. Extending the table by hand would need a nearly identical literal for each key, and a slip in one of them could remove two keys or none. A small helper that parses the text, erases the key and dumps the rest avoids that. It also expects the erase to remove exactly one member, so a misspelled key shows up as a failure of its own. Since the helper uses the JSON library directly, I include that library's header here rather than rely on getting it through another one.

I considered walking over the keys of the sample text instead of listing them. That would be shorter, but the list of required names is the contract I want written down, and the two optional names would have to be filtered out again for the screen. Explicit lists read better: eight names for a card, and eight for a screen, which leaves out screenType and orders. This agrees with the record header, which says that every card key is required and that only those two screen members are read when present.

The missing-key message would now be needed in several places, so I build it in one function from the key name. The two table entries with that message use it too, which means the table's error field has to be a std::string instead of a const char*. The resulting text is the same as the literals have now, so those checks stay as strict as before. The two type_error.302 literals convert to std::string without any change.

Two inputs show the difference. Take the card sample without height: today no check reads such a text, while the new loop expects "[json.exception.out_of_range.403] key 'height' not found". If height became optional, the read would return an empty string and the check would fail. Now take the complete screen without orders, read into the record that holds 7 and {1, 2}: the new check expects screenType 3 from the text and orders still {1, 2}. I then set screenType back to 7 and read the screen without screenType, which has to leave 7 in place and make orders {2}.

That last value also pins down that a list in the text replaces the old list instead of being appended to it. I am confident in this, because the type error already expected for an object under orders is the library's own message. The reader therefore probably converts orders through the library, whose vector conversion assigns the whole result. Resetting screenType to 7 matters as well, since otherwise the record would already hold 3 and the check could not tell a kept value from one that was read.

At the top level I keep the screenAttribute check and add its counterpart: a text with an empty screen list and no sn must name sn. Both belong with the other required members, so the three record kinds sit together in one test. The change touches only tests, so no payload text or reading behaviour is affected.

@@ -1,5 +1,6 @@
 // Screen attribute records.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "jsonserializer/screenattributerecords.h"
 #include "jsontesting.h"
@@ -15,6 +16,22 @@
 // One scan card in written key order, used on its own and again inside a screen's scanInfos.
 const char* const kCard =
     R"({"connectIndex":1,"height":64,"portIndex":0,"width":128,"x":128,"xInPort":128,"y":0,"yInPort":0})";
+
+// One screen with every member present, both optional ones included.
+const char* const kScreen =
+    R"({"id":1,"orders":[2],"portNumber":1,"scanInfos":[],"screenSource":0,"screenType":3,"xCount":2,"xOffset":0,"yCount":1,"yOffset":0})";
+
+// The object in text with the member under key left out; the key must be there.
+std::string without(const std::string& text, const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    return j.dump();
+}
+
+// The error text of a read that misses a required key.
+std::string notFound(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
 
 TEST(ScreenAttributeRecords, CanonicalSamples) {
     expectRoundTrip<ns::ScanInfos>(kCard);
@@ -40,6 +57,14 @@
     EXPECT_EQ(readError(noOptional, screen), "");
     EXPECT_EQ(screen.screenType, 7);
     EXPECT_EQ(screen.orders, (std::vector<int32_t>{1, 2}));
+    // Each may also be absent alone: the one in the text is replaced, the other keeps its value.
+    EXPECT_EQ(readError(without(kScreen, "orders"), screen), "");
+    EXPECT_EQ(screen.screenType, 3);
+    EXPECT_EQ(screen.orders, (std::vector<int32_t>{1, 2}));
+    screen.screenType = 7;
+    EXPECT_EQ(readError(without(kScreen, "screenType"), screen), "");
+    EXPECT_EQ(screen.screenType, 7);
+    EXPECT_EQ(screen.orders, (std::vector<int32_t>{2}));
     // Inside a list every screen is fresh: unset members are 0 and [].
     auto attr = readOk<ns::ScreenAttribute>(std::string(R"({"screenAttributes":[)") + noOptional + "]}");
     // The element built from the list has screenType 0, not the 7 set on the separate record
@@ -53,13 +78,13 @@
 // field.
 TEST(ScreenAttributeRecords, FailingReads) {
     const std::string head = R"({"id":1,"screenSource":0,"xCount":1,"yCount":1,"xOffset":0,"yOffset":0,"portNumber":1)";
-    struct Case { std::string text; const char* error; };
+    struct Case { std::string text; std::string error; };
     const Case cases[] = {
-        {head + "}", "[json.exception.out_of_range.403] key 'scanInfos' not found"},
+        {head + "}", notFound("scanInfos")},
         {head + R"(,"screenType":"1","scanInfos":[]})", "[json.exception.type_error.302] type must be number, but is string"},
         {head + R"(,"orders":{},"scanInfos":[]})", "[json.exception.type_error.302] type must be array, but is object"},
         {head + R"(,"scanInfos":[{"width":1,"height":1,"x":0,"y":0,"xInPort":0,"yInPort":0,"portIndex":0}]})",
-         "[json.exception.out_of_range.403] key 'connectIndex' not found"},
+         notFound("connectIndex")},
     };
     // Each case is checked alone and again nested inside a ScreenAttributeInfo list. The error
     // text is identical both ways, so the nested read passes the inner error through unchanged.
@@ -68,9 +93,20 @@
         EXPECT_EQ(freshError<ns::ScreenAttributeInfo>(R"({"sn":"a","screenAttribute":{"screenAttributes":[)" + c.text + "]}}"),
                   c.error);
     }
-    // At the top level, screenAttribute is required just as sn is.
-    EXPECT_EQ(freshError<ns::ScreenAttributeInfo>(R"({"sn":"a"})"),
-              "[json.exception.out_of_range.403] key 'screenAttribute' not found");
+}
+
+// Leaving one required key out of a complete text fails and names that key. Every member of a
+// card is required, and every member of a screen except screenType and orders.
+TEST(ScreenAttributeRecords, RequiredMembers) {
+    for (const char* key : {"connectIndex", "height", "portIndex", "width", "x", "xInPort", "y", "yInPort"}) {
+        EXPECT_EQ(freshError<ns::ScanInfos>(without(kCard, key)), notFound(key));
+    }
+    for (const char* key : {"id", "portNumber", "scanInfos", "screenSource", "xCount", "xOffset", "yCount", "yOffset"}) {
+        EXPECT_EQ(freshError<ns::ScreenAttributeData>(without(kScreen, key)), notFound(key));
+    }
+    // At the top level, screenAttribute and sn are both required.
+    EXPECT_EQ(freshError<ns::ScreenAttributeInfo>(R"({"sn":"a"})"), notFound("screenAttribute"));
+    EXPECT_EQ(freshError<ns::ScreenAttributeInfo>(R"({"screenAttribute":{"screenAttributes":[]}})"), notFound("sn"));
 }
 
 }  // namespace
